On KDE systems with an older Plasma 5, the settings program is installed as systemsettings5, so opening a settings address reports that there is no program even though one is present. Settings should open there too, on the same page, with systemsettings still preferred when it is installed.

`DesktopSettings::open` asks `find_` for exactly one name, `opener->program`, and returns `Opening::noProgram` when the resulting path is empty. That assumes a settings program has the same executable name in every release. KDE's does not: earlier Plasma 5 releases install it as `systemsettings5`, and later ones as `systemsettings`. The KDE openers probably all carry the later name, so on an older system the lookup comes back empty and the user is told that no program exists.

I want to keep this as a question of which executable to look up, separate from which page to open. A second KDE desktop entry would repeat the pages, and it would not help by itself, because a desktop is probably chosen by its name before anything is searched for. Another field in `Opener` would change the header for the sake of one program. A small file-local function that maps a program to the names it may be installed under is enough, and `open` can take the first name that `find_` resolves.

Suppose `opener->program` is `systemsettings` and only `/usr/bin/systemsettings5` exists. Today `find_` returns an empty string and `open` gives `Opening::noProgram`. With the fallback, the second lookup returns `/usr/bin/systemsettings5`, and `start_` receives that path with the unchanged `opener->arguments`, so the requested page is kept. If `systemsettings` is installed, its path is found first and the other name is not looked up. A program such as `gnome-control-center` still gets a single lookup.

The fallback covers a missing executable only. If `start_` returns false for the path that was found, the result stays `Opening::noProgram`, and no other name is tried. A test should use a `Find` that knows only `systemsettings5` and check the path and arguments passed to `Start`. It should also check that `systemsettings` wins when both are found, and that finding neither still gives `Opening::noProgram`.

@@ -4,6 +4,19 @@
 #include <QStandardPaths>
 
 namespace tavrin {
+
+namespace {
+
+// The names a settings program may be installed under, the preferred one
+// first: earlier Plasma 5 releases call KDE's systemsettings5.
+QStringList installedNames(const QString& program)
+{
+    if (program == QLatin1String("systemsettings"))
+        return {program, QStringLiteral("systemsettings5")};
+    return {program};
+}
+
+} // namespace
 
 DesktopSettings::DesktopSettings(Find find, Start start, std::optional<QString> currentDesktop)
     : find_(std::move(find)),
@@ -108,7 +121,12 @@
     const std::optional<Opener> opener = this->opener(address);
     if (!opener)
         return Opening::noSuchPage;
-    const QString path = find_(opener->program);
+    QString path;
+    for (const QString& name : installedNames(opener->program)) {
+        path = find_(name);
+        if (!path.isEmpty())
+            break;
+    }
     if (path.isEmpty() || !start_(path, opener->arguments))
         return Opening::noProgram;
     return Opening::opened;
